The test for a failed save is hard to trust when something goes wrong. Its expectation runs while the lowered file size limit covers the whole process, so with output redirected to a log file the failure report itself can be lost. If the limit cannot be set, that goes unnoticed and the save code gets the blame. Please make the test report its failures reliably and say when its own setup fails. It should also show that the same document saves once the limit is gone, and that a failed save to a new file leaves nothing behind.

FailedSaveLeavesTheOldFileUntouched simulates a full disk by lowering RLIMIT_FSIZE to 1024 bytes and then saving a document whose text alone is 4096 bytes. The idea is sound, but the limit belongs to the process and not to the one file under test. Whatever else the process writes to a regular file during that scope is subject to it too.

That matters because EXPECT_THROW sits inside the scope of the FileSizeLimit object. When the expectation fails, gtest prints the report to standard output at once, before the closing brace lifts the limit. If standard output is redirected to a log file, a write at an offset past 1024 fails as well, and SIGXFSZ is ignored, so nothing draws attention to it. The test still counts as failed, but the explanation can be missing from the log.

Take a log that already holds 5000 bytes, and suppose a regression makes SaveToFile swallow the write error. Under the present lines, the report that no exception was thrown has to be written at offset 5000 while the limit is 1024, so that write is refused. Under the new lines the save yields a plain bool, the limit is lifted when the helper returns, and EXPECT_TRUE then reports at offset 5000 under the restored limit.

The second weakness is in the constructor, which does not check the results of getrlimit, signal and setrlimit for failure. If setrlimit fails and the earlier limit is generous, the save simply succeeds, and the test complains that SaveToFile does not throw. The reader is sent to the save code although the fault lies in the test's own setup.

A failing getrlimit is worse. old_ is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 1024 with a hard limit of 0, which the system rejects, and that rejection is ignored too. Afterwards the destructor installs old_, that is 0 and 0, and an unprivileged process can never raise the hard limit again. Later tests in the same process could then no longer write to a file. With the checks in place, the constructor throws right after getrlimit, before it has changed anything, and the test ends with the message "getrlimit failed".

I let the constructor throw std::runtime_error, which is also what TempDir does when mkdtemp fails. One detail needs care: the destructor does not run for an object whose constructor throws. If setrlimit fails after SIGXFSZ has been set to SIG_IGN, the constructor itself therefore has to restore the previous handler before it throws. When signal returns SIG_ERR there is nothing to undo, because the limit is still untouched at that point.

For the reporting problem I considered keeping the block and setting a local flag inside it. With a second test that needs the same steps, a small helper is clearer, and it keeps the rule about not asserting under the limit in one place. The FileSizeLimit object is created outside the try block, because its own std::runtime_error would otherwise be caught and counted as a failed save. An exception of any other type leaves the helper, which destroys the limit object on the way, so gtest reports that exception with the limit already lifted.

Catching std::runtime_error is as broad as the present expectation. EncodingError derives from it, so a document that cannot be serialised at all would also look like a failed write. I do not want to match message text, because the contract of SaveToFile promises only the exception type. Saving the same document to the same path again after the limit is gone settles the question instead: if that succeeds and the file equals SaveToBytes, the limit was the cause of the failure.

This second save also pins down something useful in its own right, namely that a failed attempt does not spoil the document or block the target. It has to come after the check that the old contents survived and after the count of directory entries, since it replaces the very file those checks look at. I read the result into a fresh string, so the comparison does not depend on what an earlier read left in the buffer.

The present test starts from an existing file only. A target that does not exist yet is the case where a partial file would be most misleading, because there is no old version to compare it with. WriteFileAtomically is documented to write a temporary file and rename it over the target, so a write that fails part-way should leave neither the temporary nor the target. For a fresh TempDir this means that the folder is empty after the failure, which std::filesystem::is_empty checks directly. The same test then saves without the limit and compares the bytes, for the same reason as above.

The existing checks stay as strict as they are. The old contents must still be intact, the folder must still hold exactly one entry, and a path under a missing folder must still raise std::runtime_error. That last expectation can remain an ordinary EXPECT_THROW, because no limit is in force there. The library code needs no change, as the new expectations follow from what SaveToFile and WriteFileAtomically already promise.

The comments have to follow. The description at the top should mention the new-file case and the later successful save, and the comment on FileSizeLimit should say that the limit covers the whole process, including the output of the tests, because that is the trap someone could walk into again. I also include filesystem and stdexcept directly, since the tests name std::filesystem and std::runtime_error themselves and should not depend on another header to bring them in.

@@ -5,9 +5,12 @@
  * elements and one trailing newline. Input that cannot be saved throws EncodingError naming the
  * element and leaves the document as it was. This covers text without a CP932 form and characters
  * XML 1.0 cannot hold. Saving to a file must replace the target whole, and a failed write must
- * keep the old file and leave no temporary behind.
+ * keep the old file, or no file where there was none, and leave no temporary behind. Once the
+ * cause of the failure is gone, the same document must save.
  */
 #include <csignal>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -167,17 +170,26 @@
     EXPECT_EQ(bytes, doc.SaveToBytes());
 }
 
-// Lowers the file size limit so that writing fails half-way, as on a full disk.
+// Lowers the file size limit so that writing fails half-way, as on a full disk. The limit holds for
+// the whole process, also for test output that is redirected to a file, so nothing should be
+// asserted while it is in force: the report of a failure could be lost.
 class FileSizeLimit {
 public:
     // Saves the current limit and ignores SIGXFSZ, so a write past the limit fails with an error
-    // instead of ending the process; only the soft limit is lowered.
+    // instead of ending the process; only the soft limit is lowered. Throws when a step fails,
+    // because without the limit the save under test would be blamed for succeeding.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) throw std::runtime_error("signal failed");
         rlimit lower = old_;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            // The destructor does not run when the constructor throws, so the handler is put back
+            // here.
+            std::signal(SIGXFSZ, previous_);
+            throw std::runtime_error("setrlimit failed");
+        }
     }
     // Restores the limit first and then the previous signal handler.
     ~FileSizeLimit() {
@@ -194,6 +206,19 @@
     void (*previous_)(int) = nullptr;
 };
 
+// True when saving `doc` to `path` throws std::runtime_error while files are limited to `bytes`.
+// The limit is lifted on return, so the caller can assert on the result.
+bool SaveFailsAtLimit(const TXmlSaveDoc& doc, const std::string& path, rlim_t bytes) {
+    // Outside the try block, so a limit that cannot be set is not taken for a failed save.
+    FileSizeLimit limit(bytes);
+    try {
+        doc.SaveToFile(path);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(TXmlSaveDocTest, FailedSaveLeavesTheOldFileUntouched) {
     TempDir dir;
     std::string path = dir.File("out.xml");
@@ -202,20 +227,38 @@
     TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     // The 4096-byte text cannot fit under the 1024-byte limit set below.
     doc.AddTextNode(doc.CreateRootNode("R", ""), "T", std::string(4096, 'y'));
-    {
-        // Scoped so the limit is lifted again before the file is read back.
-        FileSizeLimit limit(1024);
-        EXPECT_THROW(doc.SaveToFile(path), std::runtime_error);
-    }
+    EXPECT_TRUE(SaveFailsAtLimit(doc, path, 1024)) << "the failed write was not reported";
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, old);
     // The only entry left in the directory is the original file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
 
+    // Without the limit the same document saves to the same file, so the limit caused the failure.
+    doc.SaveToFile(path);
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(path, saved));
+    EXPECT_EQ(saved, doc.SaveToBytes());
+
     // A target in a directory that does not exist also fails with runtime_error.
     EXPECT_THROW(doc.SaveToFile(dir.File("missing/out.xml")), std::runtime_error);
 }
 
+// With no old file to keep, a failed save must not leave the part that fitted under the limit.
+TEST(TXmlSaveDocTest, FailedSaveOfANewFileLeavesNothingBehind) {
+    TempDir dir;
+    std::string path = dir.File("out.xml");
+    TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+    doc.AddTextNode(doc.CreateRootNode("R", ""), "T", std::string(4096, 'y'));
+    EXPECT_TRUE(SaveFailsAtLimit(doc, path, 1024)) << "the failed write was not reported";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "neither the target nor a temporary is left";
+
+    // The failed attempt does not stand in the way of a later one.
+    doc.SaveToFile(path);
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(path, saved));
+    EXPECT_EQ(saved, doc.SaveToBytes());
+}
+
 }  // namespace
 }  // namespace rendo
